The rectangle checks never exercise the calls that size an element along one axis or place it against an edge of its parent, nor the conversion from a screen point to the element's own space. For a rotated box, they check only the height of the lower-left corner. A wrong sign, a swapped corner or a mix-up of pivot and inset there would go unnoticed, although layout and dragging code depends on these results. Please cover them with exact expected values, including off-centre pivots, a stretched element, a parent or screen that changes size, rotation and a scaled canvas.

The opening comment describes checks that derive a rectangle from anchors, pivot, size delta and anchored position, and then repeat this with parents, scale, rotation, the scaler and copies. `RectTransform` also offers shortcuts on top of those values: `SetSizeWithCurrentAnchors`, `SetInsetAndSizeFromParentEdge` and `ScreenToLocalPoint`. None of them is checked here, and each does its own arithmetic with the parent's size, the pivot or the inverse transform.

The corner check in the rotation test is thin in a similar way. It fetches all four corners from `GetWorldCorners` and then looks only at `corners[0].y`. The header promises the order lower left, upper left, upper right, lower right, but that one value says nothing about the other three corners.

With the box turned by 45 degrees about (150, 150), `corners[0].y` should be about 79.2893. Suppose indices 1 and 3 were swapped. The present check would still pass, because corner 0 is unaffected. With all four positions pinned, index 1 must be at (79.2893, 150), so the swapped result of (220.7107, 150) fails on x. I keep the existing check and add the full set after it.

For sizing along one axis, a stretched element is the revealing case. With anchors from 0 to 1 on an 800 pixel wide screen, a requested width of 400 has to be stored as a size delta of -400. An implementation that wrote 400 straight into the size delta would produce a width of 1200. An element whose anchors coincide would hide this mistake, because its size delta equals its size.

I use the pivot (0.25, 0.75) in that test so that the position is informative as well. The pivot sits at (200, 450) and has to stay there. A width of 400 therefore starts at 200 - 100 = 100, and a height of 200 starts at 450 - 150 = 300. Between the two calls the height must still be 540, which shows that sizing horizontally leaves the vertical axis alone.

The same test then widens the screen to 1000. The anchors still span the whole parent, so the width becomes 1000 - 400 = 600 and the pivot moves to 250, which leaves the left edge at 100. This pins down that the call fixes the size only for the current parent and does not turn the element into a fixed-size one. Checking `AnchorMin`, `AnchorMax` and `SizeDelta` directly makes a failure easier to locate.

Placing against a parent edge needs all four edges, because left and bottom measure forwards from the parent's origin while right and top measure backwards from its far side. A table suits this, since the steps are identical and only the numbers differ. `SCOPED_TRACE` with the case name then tells me which edge failed. I prefer one table to four near-identical tests.

The pivot matters here too. If the inset were measured to the pivot instead of the rectangle's edge, the left case with inset 30 and width 80 would start at 110 instead of 130 in the panel whose left edge is at 100. A centred pivot could still miss a confusion between the pivot fraction and one minus it, because both are one half. With a horizontal fraction of 0.25, that confusion on the right edge moves the rectangle by 40 pixels.

Each case starts with a child that occupies (125, 60, 60, 40) on screen, inside a panel at (100, 50, 400, 300). The axis that is not being placed has to keep its own position and size, so every expected rectangle repeats either 60 and 40 vertically or 125 and 60 horizontally. A parent away from the screen origin also catches code that mixes up world coordinates with the parent's.

A single rectangle cannot tell whether the element is really anchored to the edge or merely happens to stand there. For that reason I grow the panel to (50, 0, 500, 400) and read the child again. The right case should move to x = 440, which is the new right edge at 550 minus 30 minus 80. An element that had kept its anchor on the left would end up at 340 instead, since the panel's left edge moves by 50.

The bar in the parent and screen test offers one more situation at little cost: it is stretched horizontally and hangs from the top edge. Placing it 40 from the left with a width of 200 must collapse the horizontal anchors to 0, while the vertical anchors stay at 1 and the bar stays 10 below the top. On the 1000 x 400 screen that gives (40, 340, 200, 50). Returning to 800 x 600 changes only y, to 540.

For the point conversion I reuse the rotated box, since undoing a rotation is where a sign is easily lost. The point (150, 215) lies 65 above the pivot, and turning it back by 45 degrees gives about (45.9619, 45.9619), within the half-size of 50. The point (105, 105) becomes roughly (-63.6396, 0), which is outside. Both agree with the hit tests in the same test, so the conversion and the hit test are held to the same geometry. The bounding rectangle of the turned box completes the picture with sides of about 141.4214.

Canvas scaling deserves its own check because pixels and canvas units differ there. At a factor of 0.5 the box covers (5, 5, 50, 25) on screen, so its lower-left pixel corner must convert to (-50, -25) in its own units. The inset must also be read in canvas units. The canvas is then 1600 units wide, and an inset of 20 with a width of 100 puts the box at 1480 units, or pixel 740. Treating 20 as pixels would give 730, so the expected value separates the two readings.

I compare converted points and corners with a tolerance of 1e-3, as the neighbouring checks do, because rotation introduces rounding. The expectations follow from the documented behaviour of these calls, and I still have to check them by running the suite. The opening comment also needs to mention the sizing, edge and conversion checks, so that its summary stays accurate. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a
  * rectangle, and the way back from a moved Transform to an anchored position. Most checks read a
  * rectangle straight after a setter or a screen resize with no frame in between, so the getters
- * have to give current values. Later tests add parents, scale, rotation, the canvas scaler and
- * copying on top of the same rules.
+ * have to give current values. The calls that size one axis or place an element against an edge of
+ * its parent are held to the same rectangles, and screen points are converted back into the
+ * element's own space. Later tests add parents, scale, rotation, the canvas scaler and copying on
+ * top of the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,29 @@
     EXPECT_THAT(rect->GetWorldRect(), RectNear(Rect(0, 0, 800, 600), 1e-3f));
 }
 
+TEST_F(RectLayout, SizingOneAxisKeepsTheAnchorsAndThePivotsPlace) {
+    auto* rect = CreateUiObject("panel", Root())->GetComponent<RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetSizeDelta({-40, -60});
+    // The pivot sits at (200, 450) and stays there, so a width of 400 starts at 200 - 0.25 * 400 =
+    // 100. The other axis keeps its 540.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    EXPECT_THAT(rect->GetWorldRect(), RectNear(Rect(100, 45, 400, 540), 1e-3f));
+    // Likewise 450 - 0.75 * 200 = 300.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_THAT(rect->GetWorldRect(), RectNear(Rect(100, 300, 400, 200), 1e-3f));
+    // The anchors still span the screen, so the size is stored as the difference from it: 400 - 800
+    // and 200 - 600.
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-400, -400));
+    // The element therefore still stretches: 1000 - 400 = 600 wide, with the pivot at 250.
+    Screen::SetSize(1000, 600);
+    EXPECT_THAT(rect->GetWorldRect(), RectNear(Rect(100, 300, 600, 200), 1e-3f));
+}
+
 TEST_F(RectLayout, ChildrenFollowTheirParentsRectangleAndTheScreen) {
     auto* panel = CreateUiObject("panel", Root())->GetComponent<RectTransform>();
     panel->SetAnchorMin({0, 0});
@@ -105,6 +130,15 @@
     Screen::SetSize(1000, 400);
     EXPECT_THAT(bar->GetWorldRect(), RectNear(Rect(10, 340, 980, 50), 1e-3f));
     EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, -10)) << "a resize keeps the anchored position";
+
+    // Placing the stretched bar against the left edge gives it a fixed width, while it still hangs
+    // from the top.
+    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 40, 200);
+    EXPECT_EQ(bar->AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(bar->AnchorMax(), Vector2(0, 1));
+    EXPECT_THAT(bar->GetWorldRect(), RectNear(Rect(40, 340, 200, 50), 1e-3f));
+    Screen::SetSize(800, 600);
+    EXPECT_THAT(bar->GetWorldRect(), RectNear(Rect(40, 540, 200, 50), 1e-3f));
 }
 
 TEST_F(RectLayout, MovingTheTransformMovesTheRectangle) {
@@ -122,6 +156,37 @@
     EXPECT_THAT(button->GetWorldRect(), RectNear(Rect(270, 190, 60, 20), 1e-3f));
 }
 
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Rect expected;       // in the panel at (100, 50, 400, 300)
+    Rect expectedGrown;  // once the panel has grown to (50, 0, 500, 400)
+};
+
+// The child starts at (125, 60, 60, 40) on screen. The inset runs from the parent's edge to the
+// child's nearest edge, wherever the pivot is: for "right" the child starts at 500 - 30 - 80 = 390.
+// The axis that is not placed keeps its values.
+TEST_F(RectLayout, PlacingAgainstAParentEdgeMeasuresTheInsetFromThatEdge) {
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 30, 80, {130, 60, 80, 40}, {80, 10, 80, 40}},
+        {"right", RectTransform::Edge::Right, 30, 80, {390, 60, 80, 40}, {440, 10, 80, 40}},
+        {"top", RectTransform::Edge::Top, 10, 100, {125, 240, 60, 100}, {75, 290, 60, 100}},
+        {"bottom", RectTransform::Edge::Bottom, 20, 100, {125, 70, 60, 100}, {75, 20, 60, 100}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* panel = Box("panel", {100, 50}, {400, 300});
+        RectTransform* child = Box("child", {10, 20}, {60, 40}, panel->GetTransform());
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_THAT(child->GetWorldRect(), RectNear(c.expected, 1e-3f));
+        // The panel grows about its centre, and the child keeps its distance from the edge.
+        panel->SetSizeDelta({500, 400});
+        EXPECT_THAT(child->GetWorldRect(), RectNear(c.expectedGrown, 1e-3f));
+    }
+}
+
 TEST_F(RectLayout, ReparentingKeepsTheElementWhereItWas) {
     RectTransform* a = Box("a", {100, 100}, {200, 200});
     RectTransform* b = Box("b", {400, 300}, {50, 50});
@@ -152,6 +217,23 @@
     EXPECT_TRUE(box->ContainsScreenPoint({150, 215}));
     const auto corners = box->GetWorldCorners();
     EXPECT_NEAR(corners[0].y, 150.0f - 70.7107f, 1e-3f);
+    // Lower left, upper left, upper right and lower right now point down, left, up and right.
+    const Vector2 turned[] = {{150, 79.2893f}, {79.2893f, 150}, {150, 220.7107f}, {220.7107f, 150}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f);
+    }
+    EXPECT_THAT(box->GetWorldRect(), RectNear(Rect(79.2893f, 79.2893f, 141.4214f, 141.4214f), 1e-3f));
+
+    // In the box's own space the two points above are turned back by 45 degrees: the one 65 straight
+    // up lies on the diagonal, and the one on the diagonal lies 63.6 to the left, beyond the edge.
+    const Vector2 inside = box->ScreenToLocalPoint({150, 215});
+    EXPECT_NEAR(inside.x, 45.9619f, 1e-3f);
+    EXPECT_NEAR(inside.y, 45.9619f, 1e-3f);
+    const Vector2 outside = box->ScreenToLocalPoint({105, 105});
+    EXPECT_NEAR(outside.x, -63.6396f, 1e-3f);
+    EXPECT_NEAR(outside.y, 0.0f, 1e-3f);
 }
 
 struct ScalerCase {
@@ -192,6 +274,15 @@
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(0.5f);
     EXPECT_THAT(box->GetWorldRect(), RectNear(Rect(5, 5, 50, 25), 1e-3f));
+    // A screen point comes back in canvas units, relative to the pivot at the box's centre.
+    const Vector2 corner = box->ScreenToLocalPoint({5, 5});
+    EXPECT_NEAR(corner.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, -25.0f, 1e-3f);
+    // Insets are canvas units too. The canvas is 1600 units wide now, so the box starts at 1600 - 20
+    // - 100 = 1480 units, which is pixel 740.
+    box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+    EXPECT_THAT(box->GetCanvasRect(), RectNear(Rect(1480, 10, 100, 50), 1e-3f));
+    EXPECT_THAT(box->GetWorldRect(), RectNear(Rect(740, 5, 50, 25), 1e-3f));
 }
 
 TEST_F(RectLayout, CopiesKeepTheirLayout) {
